`insertInBatches` trusts that each row holds one value per field. When one row is too short and another in the same batch is too long by the same amount, the statement still has the right number of values. It goes through, values land under the wrong fields, and the benchmark then measures wrong data without a word. A batch containing a row of the wrong length should count as failed: not written, but printed. The message for any failed batch should also name the table and its rows, so that the faulty set-up can be found. Later batches are still tried, and well-formed lists go in as today.

`insertInBatches` builds one INSERT for up to 200 rows. It writes a group of placeholders for each row, appends the values of those rows to the single list `p`, and passes both to `c.exec`. The row boundaries exist in the SQL text but not in `p`, where the values simply follow one another. The comment above the inner loop says that each row must hold one value per field, yet nothing checks it.

The result depends on how the errors add up. Suppose the table has two fields and the rows are ("A1") and ("A2", "Name", "X"). `p` becomes A1, A2, Name, X, and the SQL has two groups of two placeholders. The counts agree, so nothing about the number of values can give the mistake away. The engine is asked to store (A1, A2) and (Name, X), two rows that nobody supplied. If the column types accept them, `exec` succeeds and nothing is printed.

The other case is a plain mismatch. Take 450 rows for three fields, where row 230 holds two values. The second batch then has 599 values for 600 placeholders. `exec` probably refuses that, and the present code prints "insert failed: " followed by `lastError()`. That text comes from the connection, so it may well name neither the table nor the row. Two of the benchmarks fill more than one table through this function, so the line alone does not say which set-up is wrong.

I want both cases to end the same way. The declaration of `insertInBatches` already promises that a failed batch is printed, and a batch containing a row of the wrong length fits that description. So I check the row lengths before `p` is built. When any length differs from `fields.size()`, the batch is reported and skipped with `continue`. That keeps the existing rule that a failure does not stop the loop.

Comparing `p.size()` with `n * fields.size()` would be shorter, but it would miss the very case that matters, because the total is right there. The comparison has to be made row by row. I also considered leaving out just the faulty rows and sending the rest. I decided against it, because the batch is the unit of failure in this function, and a row of the wrong length means that the code generating the rows needs fixing anyway. Padding or truncating a row would be worse still, since it would invent data.

The check goes into a small helper, `misfitReason`, which returns an empty string when every row in the range fits. Otherwise it counts the wrong rows and describes the first one. The count is useful because a single bad row suggests an odd case in the generator, while 200 of 200 suggests that the field list and the row layout disagree. Giving one summary per batch also avoids printing a line for every wrong row in a large list.

Both kinds of failure go through a second helper, `printFailedBatch`, so that they read alike. It keeps the "insert failed: " opening and then gives the table, the row range and the reason. Rows are counted from 1 across the whole list, not within the batch, so the number points straight at the caller's data. For the 450-row example with table `chtanim`, the output is "insert failed: chtanim, rows 201-400: wrong number of values in 1 of 200 rows, first in row 230 (2 values for 3 fields)". Rows 1 to 200 and 401 to 450 are still sent. The two-row example now prints "wrong number of values in 2 of 2 rows, first in row 1 (1 values for 2 fields)" as its reason, and neither row is written.

There is one side effect to be aware of. A batch that is skipped never reaches the connection, so `lastError()` is not set for it. If the caller has a transaction open, the skipped batch does not doom it either, whereas a statement that fails inside a transaction does. A caller could therefore commit the other batches, which matches what happens without a transaction. The printed line is the signal in both situations, and the function returns nothing that could carry another one.

For well-formed input nothing changes: the SQL text, the order of the values and the batch size of 200 stay as they are. The added cost is one size comparison per row during set-up, which is negligible beside the insert itself. An empty row list never enters the loop, so it prints nothing. The last, shorter batch is covered because the range passed on ends at `i + n`. The wording of an engine failure does change, since it now carries the table and the rows; a script that matches the old line exactly would notice, though I think such a script is unlikely.

A test should pin down the cancelling case first: two fields, one row with one value and one with three, and an empty table afterwards. A second test should use 450 rows with row 230 too short and expect 250 rows in the table, which shows that the batches on either side still go in. A third should insert a well-formed list that ends in a partial batch and read back every value under its own field. If the output is captured, the row range and the number of the first wrong row are worth checking too, because an off-by-one error would be easy to make there.

@@ -45,6 +45,37 @@
     run();
     return t.nsecsElapsed() / 1e6;
 }
+
+// What is wrong with the rows from index `from` up to, not including, `to` when some do not hold
+// `width` values; empty when every row does. Three fields with the rows (1, 2, 3) and (4, 5) give
+// "wrong number of values in 1 of 2 rows, first in row 2 (2 values for 3 fields)".
+QString misfitReason(const QList<QVariantList>& rows, qsizetype from, qsizetype to, qsizetype width)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (rows[i].size() == width)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("wrong number of values in %1 of %2 rows, first in row %3 (%4 values for %5 fields)")
+        .arg(count)
+        .arg(to - from)
+        .arg(first + 1)
+        .arg(rows[first].size())
+        .arg(width);
+}
+
+// Rows are counted from 1 over the whole list: the second batch of 450 rows is "rows 201-400".
+void printFailedBatch(const QString& table, qsizetype from, qsizetype to, const QString& reason)
+{
+    std::printf("insert failed: %s, rows %lld-%lld: %s\n", qPrintable(table), qlonglong(from + 1), qlonglong(to),
+                qPrintable(reason));
+}
 } // namespace
 
 double medianMs(int rounds, const std::function<void()>& run)
@@ -70,6 +101,8 @@
     return {spreadOf(std::move(ta)), spreadOf(std::move(tb))};
 }
 
+// A batch goes in whole or not at all. One with a row that does not hold one value per field fails
+// without being sent, and is printed like one the engine refuses.
 void insertInBatches(db::Connection& c, const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
 {
     constexpr int kBatch = 200;
@@ -78,16 +111,22 @@
     // 450 rows go out as 200, 200 and 50.
     for (qsizetype i = 0; i < rows.size(); i += kBatch) {
         const int n = int(std::min<qsizetype>(kBatch, rows.size() - i));
+        // Checked row by row, not by the total: a short row and a long one can cancel out, and the
+        // values would then go in under the wrong fields.
+        const QString misfits = misfitReason(rows, i, i + n, fields.size());
+        if (!misfits.isEmpty()) {
+            printFailedBatch(table, i, i + n, misfits);
+            continue;
+        }
         QVariantList p;
-        // Values are laid end to end, so each row must hold one value per field, in the order of
-        // `fields`.
+        // Values are laid end to end, each row's in the order of `fields`.
         for (int j = 0; j < n; ++j)
             p += rows[i + j];
         const QString sql = QStringLiteral("INSERT INTO ") + table + u'(' + fields.join(u',') + QStringLiteral(") VALUES ")
                             + QStringList(QList<QString>(n, one)).join(u',');
         // A failure does not stop the loop; later batches are still tried.
         if (!c.exec(sql, p))
-            std::printf("insert failed: %s\n", qPrintable(c.lastError()));
+            printFailedBatch(table, i, i + n, c.lastError());
     }
 }
 
